The save dialog for a new disk image always proposes `device.img`, with no folder. An existing image file is refused as a target, so a second backup accepted under that name in the same folder fails after the user has already answered the size question. The proposal also ignores whether the location is on the imaged disk or has enough room. The dialog should open on a file name built from the device's name and the date, not yet taken, in a folder that suits this backup where one is found, preferring the folder of the last accepted target. The user stays free to choose another path.

When `askTarget` is not set, `backupUnit` opens `QFileDialog::getSaveFileName` with the fixed string `device.img` as its starting path. That string has no folder, so the dialog starts wherever the process has its working directory. The same name comes up for every disk and partition, so nothing in the proposal tells the user which unit the image holds.

The fixed name also works against the check that follows. The dialog runs with `DontConfirmOverwrite`, and the returned path goes straight to `CheckBackupTarget`. That function has a `kTargetExists` result, because an existing file is never replaced. If the user accepts `device.img` twice in one folder, the second attempt is refused. `backupUnit` then shows the error and returns, so the user has to click the row again and answer the size question again.

The folder matters as much as the name. `CheckBackupTarget` also refuses a target on the imaged disk or partition, one without enough room, and one that a FAT32 file system cannot hold. All of these can be known before the dialog opens, since the unit and `sizeLimit` are already settled by then. It makes sense to use that knowledge for the proposal instead of only for the refusal.

I considered looping back to the save dialog after a refusal, so that the size answer is kept. The trouble is that `askTarget` and `showTargetError` are replaceable steps: a test whose `askTarget` always returns the same bad path would never get out of the loop. A better proposal avoids most refusals in the first place and leaves the sequence of steps as it is, where a refused target ends the attempt.

So I build the proposal in `SuggestedTarget`, which goes through a list of folders and returns the first path that `CheckBackupTarget` accepts for this source and this limit. Reusing that function keeps a single set of rules about what is a good target. A second, simplified copy that only compares free space would miss the same-disk case and could drift away from the real check over time.

The order of folders comes from `CandidateFolders`. First is the folder of the last accepted target, because someone who images several partitions probably wants them side by side. Then come the documents folder and the home folder. After those come the mounted volumes, the one with the most available bytes first. On a machine with a single internal disk, imaging that disk rules out the home folder, and an external drive is then the natural answer.

The mounted volumes need filtering. `QStorageInfo::mountedVolumes` can also list memory-backed file systems, and a small size limit could make one of them look roomy enough. I therefore take only volumes whose device starts with `/dev/`, and skip read-only ones, ones that are not ready, and the root volume. The root directory is no place to propose for a user's file. Each candidate must also be an existing, writable directory before the target check runs on it.

The name comes from `record.displayName` and today's date. `ImageBaseName` replaces each run of characters such as the slash, backslash, colon or question mark with one underscore, because the target may be a FAT or NTFS drive. It also strips leading dots and spaces, so that the file is not hidden. The device part is cut to 60 UTF-16 units, at most 180 bytes in UTF-8, which leaves room for the date, a number and the extension within the usual limit of 255 bytes. If nothing is left, the name falls back to `device`.

Take a partition with the display name `Data/2024: old`, imaged on 7 March 2025. The present lines propose `device.img`. The new lines propose `Data_2024_ old 2025-03-07.img` with a full folder path. If that file already exists in the folder, `FreeImagePath` goes on to `Data_2024_ old 2025-03-07 (2).img`, then to `(3)`, until a name is free. The number is added by concatenation, so a percent sign in a device name is not mistaken for a placeholder.

For the folder, suppose the home folder lies on the disk being imaged and an external drive with enough room is mounted at `/media/usb`. Today the dialog opens in the working directory, and accepting a path on the imaged disk leads to the error box. With the change, the candidates on that disk are refused inside `SuggestedTarget`, the loop reaches `/media/usb`, and the dialog opens there. If no candidate passes, the first writable folder is still proposed, and the existing check explains the problem once the user confirms.

The last accepted folder needs a place to live, and `m_targetPath` already holds a path across attempts. At present it is assigned before the check, so a refused path would become the next starting folder. I move the assignment to just after the check, directly before `startBackup`, which still runs with the member set because `backupJob` reads the path from it. The memory belongs to the page object, so it starts empty each time the program runs, and no stored setting is involved.

The proposal is only a starting point, so the check after the dialog has to stay. The user may type any path, and a drive may fill up or a file may appear while the dialog is open. `CheckBackupTarget` therefore still runs on the returned path with a freshly built `BackupSourceOf(record.unit)`. The cost is that the target check may run a few more times on the GUI thread before the dialog opens. I accept that, as the list of folders is short and the loop stops at the first success.

When `askTarget` is set, `SuggestedTarget` is not called at all, because it sits in the other branch of the conditional expression. Code that replaces this step gets exactly the same call as now, and its result is treated the same way. `TabPageCreateDiskBackup` also keeps its declared interface, since the helpers are free functions in an unnamed namespace. The main window, which only constructs the page, has nothing to adapt to.

A test through the existing hooks should confirm that a refused target still calls `showTargetError` once and starts no worker, and that an accepted one is written to the path that was returned. The proposal itself needs a check through the real dialog: image a small unit twice into one folder and see the number appear, then image the disk that holds the home folder and see another drive proposed. A device name full of slashes and one made only of dots are also worth trying.

@@ -1,5 +1,7 @@
 /*
  * Lists the partitions and disks and takes the picked one through the prompts to a written image.
+ * The save dialog opens on a proposed path: SuggestedTarget names the image after the unit and
+ * looks for a folder that the target check accepts.
  * backupUnit runs the steps in order, and a cancelled or refused step ends the attempt;
  * startBackup then runs SaveImage on a worker while a modal dialog shows its progress. The dialog
  * and the worker can end in either order, so onCreateDlgClose and onBackupFinished share
@@ -8,9 +10,16 @@
  */
 #include "TabPageCreateDiskBackup.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CreateMirrorDialog.h"
 #include "ImageGroup.h"
@@ -18,6 +27,89 @@
 #include "MessageDialog.h"
 #include "MirrorScanHelper.h"
 #include "krinto/Krinto.h"
+
+namespace {
+
+// The proposed file name without its extension: the unit's name and today's date. Characters that
+// FAT or NTFS refuse become underscores, as the target may be such a drive.
+QString ImageBaseName(const QString &displayName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]+"));
+    // A leading dot would hide the file.
+    static const QRegularExpression leading(QStringLiteral("^[. ]+"));
+    QString name = displayName.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    name.remove(leading);
+    // At most 180 bytes in UTF-8, so that the date, a number and the extension still fit into the
+    // usual limit of 255.
+    name = name.left(60).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("device");
+    return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// A path in the folder that no file has yet: an existing file is never replaced, so a taken name
+// gets a number.
+QString FreeImagePath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".img"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(baseName + QStringLiteral(" (%1).img").arg(n));
+    return path;
+}
+
+// The folders to try, best first: the one of the last accepted target, the user's own, then the
+// mounted drives, the one with the most room first.
+QStringList CandidateFolders(const QString &lastTarget)
+{
+    QStringList folders;
+    if (!lastTarget.isEmpty())
+        folders << QFileInfo(lastTarget).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
+
+    QList<QStorageInfo> drives;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : mounted) {
+        // Only real drives: an image in a memory file system would be gone after a restart.
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && !volume.isRoot()
+            && volume.device().startsWith("/dev/"))
+            drives << volume;
+    }
+    std::sort(drives.begin(), drives.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
+        return a.bytesAvailable() > b.bytesAvailable();
+    });
+    for (const QStorageInfo &drive : qAsConst(drives))
+        folders << drive.rootPath();
+    return folders;
+}
+
+// The path the save dialog opens on: the first candidate that passes the target check for this
+// unit and limit. When none passes, the first writable folder is proposed all the same, and the
+// check after the dialog tells the user what is wrong with it.
+QString SuggestedTarget(const SdkWrapper::StorageUnitBase &record, const QString &lastTarget, quint64 limit)
+{
+    const BackupSource source = BackupSourceOf(record.unit);
+    const QString baseName = ImageBaseName(record.displayName);
+    const QStringList folders = CandidateFolders(lastTarget);
+    QString fallback;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        const QString path = FreeImagePath(folder, baseName);
+        if (CheckBackupTarget(path, source, limit) == kTargetOk)
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback.isEmpty() ? baseName + QStringLiteral(".img") : fallback;
+}
+
+} // namespace
 
 std::function<bool(TabPageCreateDiskBackup *, quint64, qint64 *)> TabPageCreateDiskBackup::askSize;
 std::function<QString(TabPageCreateDiskBackup *)> TabPageCreateDiskBackup::askTarget;
@@ -134,15 +226,15 @@
     if (!askBackupSize(record.unit))
         return;
     // The save dialog does not ask about an existing file; whatever path it returns goes through
-    // CheckBackupTarget below.
+    // CheckBackupTarget below, the proposed one included.
     const QString target = askTarget ? askTarget(this)
                                      : QFileDialog::getSaveFileName(
                                            this, tr("Please select the storage path of the disk image file!"),
-                                           QStringLiteral("device.img"), QStringLiteral("Device Image (*.img)"),
-                                           nullptr, QFileDialog::DontConfirmOverwrite);
+                                           SuggestedTarget(record, m_targetPath, quint64(sizeLimit)),
+                                           QStringLiteral("Device Image (*.img)"), nullptr,
+                                           QFileDialog::DontConfirmOverwrite);
     if (target.isEmpty())
         return;
-    m_targetPath = target;
     const BackupTargetError error = CheckBackupTarget(target, BackupSourceOf(record.unit), quint64(sizeLimit));
     if (error != kTargetOk) {
         if (showTargetError)
@@ -152,6 +244,9 @@
                                        false, {tr("ok")});
         return;
     }
+    // Set only once the target is accepted: backupJob writes to it, and the next backup's proposal
+    // starts from its folder.
+    m_targetPath = target;
     startBackup(record);
 }
 
